Making the benchmark tree can silently go wrong: a file whose contents could not be written still ends in a tree marked complete, and later runs then time that damaged tree. Tree making should fail, with the error's cause kept, when a file or the completion marker cannot be written.

make_tree treats the .complete file as proof that the tree is whole: when it exists, the function returns true at once. The loop that fills the tree only checks that CreateFileW gave a handle. The result of WriteFile is ignored and wrote is never read, so a full disk leaves empty or short files while the loop carries on to the marker. The marker's own handle is not checked either, so a failed creation passes INVALID_HANDLE_VALUE to CloseHandle and still returns true.

Take an entry with e.size 5000 for which WriteFile fails with ERROR_DISK_FULL. Today the file stays at 0 bytes, the loop goes on, and if .complete can be created, make_tree returns true on this run and on every later one while the marker stays. With the new lines make_tree returns false at that entry and no marker is created, so the next run passes the marker check and writes the files again, which CREATE_ALWAYS allows. If instead creating .complete is denied, today's result is true and the new result is false.

I put creating, writing and closing into one helper, write_file, because the entries and the marker need the same checks. Repeating them inline would duplicate the handle handling. The marker becomes a write of 0 bytes, for which wrote == size holds, so it stays an empty file. Deleting the damaged file on failure is unnecessary, since without the marker it is overwritten anyway.

CloseHandle runs between the failed write and the return, so the helper saves the last error and sets it again; the caller probably prints GetLastError, which I still have to check. If WriteFile reports success but writes fewer bytes than asked, the helper also returns false, though the last error may then not name a cause. A test should pin down that a failed write gives false and leaves no .complete, and that a run after space is freed produces files of the planned sizes.

@@ -56,6 +56,19 @@
   }
 }
 
+// Writes one whole file. When the write fails, its error is still the last one after the
+// handle is closed.
+bool write_file(const std::wstring& path, const char* bytes, DWORD size) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD wrote = 0;
+  bool ok = WriteFile(file, bytes, size, &wrote, nullptr) && wrote == size;
+  DWORD error = GetLastError();
+  CloseHandle(file);
+  if (!ok) SetLastError(error);
+  return ok;
+}
+
 bool make_tree() {
   std::wstring done = root + L"\\.complete";
   if (GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
@@ -64,16 +77,9 @@
   std::vector<char> bytes(8000);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i * 7 % 26);
   for (const auto& e : entries) {
-    HANDLE file = CreateFileW((root + L"\\" + e.folder + L"\\" + e.name).c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD wrote = 0;
-    WriteFile(file, bytes.data(), e.size, &wrote, nullptr);
-    CloseHandle(file);
-  }
-  HANDLE file = CreateFileW(done.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  CloseHandle(file);
-  return true;
+    if (!write_file(root + L"\\" + e.folder + L"\\" + e.name, bytes.data(), e.size)) return false;
+  }
+  return write_file(done, bytes.data(), 0);
 }
 
 // (a) each folder listed once (the root too), names, attributes and sizes read.
